The hi-res encoder accepts any value for the palette bit and precedence settings. A palette bit other than fixed clear, fixed set or free quietly counts as free, and an unrecognised precedence letter, such as a lower-case one, quietly counts as equal. The page then comes out with plausible but wrong palette bits, and nothing points to the cause. Such values should fail with an exception whose message names the setting, the bad value and the accepted ones, before the page or row data is touched. An unrecognised precedence should still be accepted when the palette bit is fixed. Valid settings must encode as today.

The encoder reads two settings to decide bit 7 of each byte. `hiresGroupBit` is documented in `RunSettings` as 0xFF for free, 0x80 or 0x00 for fixed. `hiresPrecedence` is documented as 0 for equal, 'O' or 'G' for strong and 'B' or 'V' for weak. Their types are `uint8_t` and `char`, so the compiler accepts far more values than the encoder understands, and today the encoder says nothing when it receives one of the others.

For the palette bit, `ChooseHiresGroupBits` compares `hiresGroupBit` with 0x00 and 0x80 and fills the row when either matches. Every other value falls past that `if` into the free choice. That is right for 0xFF, but a mistyped 0x08 takes the same path. The caller asked for one fixed bit and gets a bit chosen byte by byte from the colours, which can look correct on one picture and wrong on the next.

The precedence has the same weakness, spread over a chain of comparisons. Letters that match no comparison end up in the majority branches, and a tie then goes to the last branch, whose condition `precedence == 'B' || hi > 0` is written for 'B' and for 0. An unknown letter therefore behaves exactly like 0. The starting value of `v` is affected too, because it is 0x00 only for 'G' and 'V' and 0x80 for anything else.

An all-black row shows the effect. Neither count rises above 0, so every byte is a tie. With a free palette bit and precedence 'V', `v` starts at 0x00 and the 'V' branch keeps it there, so all 40 entries of `groupBits` are 0x00. With 'v' in its place, `v` starts at 0x80, no branch of the tie applies, and all 40 entries are 0x80. Under the new code the 'v' call throws `std::invalid_argument`, and its message contains `hiresPrecedence is 'v' (0x76)`.

For the palette bit I take 0x08 with precedence 0 on the same black row. At present the value is neither 0x00 nor 0x80, `v` starts at 0x80, and the whole row gets 0x80. With the check in place the call stops with `hiresGroupBit is 0x08, expected 0x00, 0x80 or 0xFF (free)`. I want the message to carry the field's own name, because these values are set in code or by an option parser, and the name is what a programmer will search for.

I choose an exception because the functions involved return `void`, and their signatures are declared in a header that other files use. Returning a status would mean changing each caller, and a caller that ignored the status would still write a wrong page. An `assert` would vanish in builds that define `NDEBUG`, which is where a wrong picture is hardest to trace. Replacing a bad value with a default is in effect what happens now, so that would not help.

The precedence needs one exception to the strict rule. When the palette bit is fixed, `ChooseHiresGroupBits` fills the row and returns before it reads `hiresPrecedence`, so an odd letter there cannot change the result. Rejecting it would break a call that gives the right bytes today. I therefore check the precedence only when `hiresGroupBit` is 0xFF, and I say so in a comment, since otherwise the condition looks like an oversight.

Where the check runs matters as much as what it tests. `EncodeHiresPage` begins with `page.fill(0)`, so a check made only in the palette-bit step would throw after the page had been wiped. Checking before the fill leaves the caller's page as it was. `EncodeHiresRow` gets the same treatment at its very start, so that a refused call does not leave `work` with new dots beside the palette bits of an earlier row.

`ChooseHiresGroupBits` needs its own check as well, because it is a public function and the encoder test calls it directly. This means that a full page repeats the check for each row, at most twice per row. Each check is a handful of byte comparisons beside a row of 280 dots, and the strings are built only on failure, so I prefer this to splitting the functions into checked and unchecked versions.

The message helper has a small edge case of its own. `hiresPrecedence` may hold a control character or a byte above 0x7E, and putting that straight into an error text could garble a terminal. I print the character in quotes only when it is printable ASCII, and give the hex code in every case. The conversion goes through `uint8_t`, so a negative `char` still yields two correct hex digits on platforms where `char` is signed.

Once the values are checked, the `if` in `ChooseHiresGroupBits` can simply ask whether the bit is not free, since only 0x00 and 0x80 remain. The branches keep their conditions and order, so each documented combination gives the same bits as before. I add comments where the majority and tie branches begin, because the set of letters that can reach them is now closed. One thing to check separately is how the outer layers of the program treat an exception from the encoder. Settings filled by the command line probably hold only documented values, so that path should not throw in normal use.

Tests should pin down both refusals and the tolerance. With 0x08 as the palette bit, and separately with 'v' under a free bit, `EncodeHiresPage` should throw `std::invalid_argument`, and a page prefilled with 0xAA should still be all 0xAA afterwards. `EncodeHiresRow` should likewise leave a prefilled `work` alone. With 0x80 fixed and 'v' as precedence, `ChooseHiresGroupBits` should not throw and should fill 0x80. The five documented precedence values with a free bit should all be accepted, and the message should be searched for the field name and the hex code rather than compared in full.

@@ -1,4 +1,7 @@
 #include "apple2/hires_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kpx {
 
@@ -20,6 +23,60 @@
 }
 bool IsOddColour(uint8_t code) {
   return code == kHiresOrange || code == kHiresGreen;
+}
+
+// The values of RunSettings::hiresGroupBit: a fixed palette bit, or free,
+// when the encoder chooses the bit of each byte.
+constexpr uint8_t kGroupBitClear = 0x00;
+constexpr uint8_t kGroupBitSet = 0x80;
+constexpr uint8_t kGroupBitFree = 0xFF;
+
+bool IsKnownGroupBit(uint8_t groupBit) {
+  return groupBit == kGroupBitClear || groupBit == kGroupBitSet || groupBit == kGroupBitFree;
+}
+
+bool IsKnownPrecedence(char precedence) {
+  switch (precedence) {
+    case 0:
+    case 'O':
+    case 'G':
+    case 'B':
+    case 'V':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "0x" and two hex digits, for the error messages.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// A character for the error messages: its code, after the character itself
+// when that is printable ASCII.
+std::string DescribeChar(char c) {
+  const std::string code = HexByte(static_cast<uint8_t>(c));
+  if (c < 0x20 || c > 0x7E) return code;
+  return std::string("'") + c + "' (" + code + ")";
+}
+
+// Throws std::invalid_argument when the palette bit settings hold a value
+// the encoder does not know.
+void CheckGroupBitSettings(const RunSettings& settings) {
+  if (!IsKnownGroupBit(settings.hiresGroupBit)) {
+    throw std::invalid_argument("hi-res encoder: hiresGroupBit is " +
+                                HexByte(settings.hiresGroupBit) +
+                                ", expected 0x00, 0x80 or 0xFF (free)");
+  }
+  // A fixed palette bit never reads the precedence, so any value may stand
+  // there.
+  if (settings.hiresGroupBit == kGroupBitFree && !IsKnownPrecedence(settings.hiresPrecedence)) {
+    throw std::invalid_argument("hi-res encoder: hiresPrecedence is " +
+                                DescribeChar(settings.hiresPrecedence) +
+                                ", expected 'O', 'G', 'B', 'V' or 0x00 (equal)");
+  }
 }
 
 void LightDots(const RunSettings& settings, HiresRowWork& work) {
@@ -62,10 +119,12 @@
 }  // namespace
 
 void ChooseHiresGroupBits(const RunSettings& settings, HiresRowWork& work) {
-  if (settings.hiresGroupBit == 0x00 || settings.hiresGroupBit == 0x80) {
+  CheckGroupBitSettings(settings);
+  if (settings.hiresGroupBit != kGroupBitFree) {
     work.groupBits.fill(settings.hiresGroupBit);
     return;
   }
+  // One of 0, 'O', 'G', 'B' and 'V' after the check.
   const char precedence = settings.hiresPrecedence;
   uint8_t v = (precedence == 'G' || precedence == 'V') ? 0x00 : 0x80;
   for (int k = 0; k < kHiresRowBytes; ++k) {
@@ -89,12 +148,15 @@
         v = 0x80;
       }
     } else if (lo > hi) {
+      // 'B', 'V' and 0 follow the majority; they differ only in a tie.
       v = 0x00;
     } else if (hi > lo) {
       v = 0x80;
     } else if (precedence == 'V') {
       v = 0x00;
     } else if (precedence == 'B' || hi > 0) {
+      // A tie under 'B' or 0. Under 0 a byte without any of the four colours
+      // keeps the bit of the byte before it.
       v = 0x80;
     }
     work.groupBits[k] = v;
@@ -103,6 +165,9 @@
 
 void EncodeHiresRow(const ScreenImage& screen, int y, const RunSettings& settings,
                     HiresRowWork& work) {
+  // Checked before anything is written, so that a refused call leaves `work`
+  // as it was.
+  CheckGroupBitSettings(settings);
   std::array<int8_t, kDhgrColumns> colours;
   ReadDhgrRow(screen, y, colours.data(), kDhgrColumns);
   for (int x = 0; x < kDhgrColumns; ++x) {
@@ -131,6 +196,9 @@
 }
 
 void EncodeHiresPage(const ScreenImage& screen, HiresPage& page, const RunSettings& settings) {
+  // Checked before the page is cleared, so that a refused call leaves it as
+  // it was.
+  CheckGroupBitSettings(settings);
   page.fill(0);
   HiresRowWork work;
   for (int y = 0; y < kScreenRows; ++y) {
